In DIRECT display mode, dialogue sent to both the caller and the local screen mishandles two control characters on the local side. A form feed appears as a graphic character instead of starting a new page, and a tab appears as one graphic instead of moving to the next tab stop. A local caller has only this screen, and a sysop watching a remote caller sees a different layout. Make the door's own form feeds and tabs work there, leaving rows outside the print region alone. Such characters in text that came from the caller should still show as graphics.

In DIRECT mode, printBoth passes every byte of messageBuffer to writeConsole, and writeConsole hands it to the text screen's teletype. That teletype acts on CR, LF, BS and BEL only; every other byte is shown as a character and the cursor advances. So a form feed or a tab in a line of dialogue becomes a code page 437 graphic on the local screen. The same byte goes to the port unchanged, where a caller's terminal normally clears the screen or moves to a tab stop.

The form feed is a real case, because the sysop key handling opens one of its messages with util::kFF followed by line ends. For a local caller toLine() is false, so the local screen is the only place where that message appears, and the new page never comes. Tabs are less certain: the dialogue includes texts from the configuration, such as the system name lines, and a sysop can probably put a tab in one of them.

Take a print region of rows 5 to 25, the cursor at row 10, column 1, and a message of a form feed, two CR LF pairs and "x". Today printBoth first steps up to row 9 and the teletype draws a graphic there. Each CR in DIRECT mode also produces a line feed, so each CR LF pair moves down two rows, and "x" lands on row 13 below whatever was already there. With the new code the form feed blanks rows 5 to 25 and puts the cursor at row 5, column 1. The same two pairs then bring "x" to row 9 on an otherwise empty region.

For the tab, take "ab", a tab and "c" printed from column 1. Today the tab occupies column 3 as a graphic and "c" stands in column 4, while a terminal with stops every eight columns shows "c" in column 9. With the new code advanceToTabStop writes blanks in columns 3 to 8, and "c" lands in column 9. I write blanks rather than only moving the cursor, because the step up at the start of printBoth can put the cursor on a row that already holds text, and leftovers in the gap would look wrong.

The right edge needs a decision. From column 75 the plain arithmetic gives a stop at column 81, which does not exist, so I limit the stop to TextScreen::kCols. The loop then fills columns 75 to 79 and leaves the cursor in column 80; from column 80 it writes nothing. A tab therefore never wraps or scrolls, which matches how terminals usually treat the last column.

For the new page I use the print region and not the whole page. startPage clears from regionTop() to regionBottom() on the active page and sets the cursor to the region's first row. clearPage would be shorter, but it would also wipe rows outside the region, which probably hold the door's windows and status lines. With the default region of rows 1 to 25 the two come to the same thing.

The obvious place for this would be writeConsole, since both printLocal and printBoth write through it. I decide against it because writeConsole also serves printLocal, and the chat code passes the last key typed to printLocal. With the handling in writeConsole, a caller who types a form feed during chat could blank the sysop's region. printLocal therefore keeps showing both characters as it does now, and a comment there gives the reason. Its password masking and its backspace handling are not involved.

The same thought applies inside printBoth. A message can contain a field that came from the caller, marked by callerFrom_ and callerTo_, and today that range only decides which offer function the port uses. I compute fromCaller before the console write, so that layOut is called only for characters outside the range. A form feed in an offered number still appears as a graphic, and the number stays readable next to its prompt. When no field is given both bounds are zero, so no index counts as the caller's.

The other display mode stays as it is. There each character goes to the driver as one screen write, and how the driver treats a form feed is the driver's business. layOut is reached only when direct is true. I read config_.direct() once at the top of printBoth, because both the step up and the loop need it. The bytes offered to the port, their order and the carrier checks do not depend on what layOut returns, so a remote caller receives exactly what goes out now.

The step up itself needs no change. It runs before the loop, so a leading form feed simply overrides the position it set. After a page that starts at row 5 or above, the next message does not step up if the cursor is still at row 5 or above, because the condition is at.row > 5. The helpers use only what the text screen already offers, so they can be local to this file and the class declaration stays untouched. std::min needs the algorithm header.

Tests should use DIRECT mode and a region smaller than the screen. They should pin down that a form feed blanks the region, leaves a marked cell above it alone and puts the cursor at the top left. For tabs, the starts at columns 3, 75 and 80 cover the normal stop and the edge. One test should put both characters in a FromCaller field and expect graphics, and another should expect the same from printLocal. With a remote caller, the port should still receive the form feed and the tab themselves. Any existing DIRECT mode test that expects the form feed graphic in the chat opening still has to be checked.

@@ -1,8 +1,49 @@
 #include "term/caller_io.h"
+
+#include <algorithm>
+
 #include "util/console.h"
 #include "util/constants.h"
 
 namespace term {
+
+namespace {
+
+// A caller's terminal has its tab stops at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// A new page: the print region blank and the cursor at its top left. The
+// rows outside the region keep what they show.
+void startPage(platform::TextScreen& screen) {
+  screen.clearRows(screen.activePage(), screen.regionTop(), screen.regionBottom());
+  screen.setCursor(screen.regionTop(), 1);
+}
+
+// Blanks up to the next tab stop. The last column is the last stop of a
+// row, so a tab never wraps.
+void advanceToTabStop(platform::TextScreen& screen) {
+  const int col = screen.cursor().col;
+  const int next = ((col - 1) / kTabWidth + 1) * kTabWidth + 1;
+  const int stop = std::min(next, platform::TextScreen::kCols);
+  for (int at = col; at < stop; ++at) screen.teletype(' ');
+}
+
+// Acts on the characters that lay out a text and that the teletype would
+// show as graphics; false, with nothing done, for any other character.
+bool layOut(platform::TextScreen& screen, std::uint8_t ch) {
+  switch (ch) {
+    case '\f':
+      startPage(screen);
+      return true;
+    case '\t':
+      advanceToTabStop(screen);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CallerIo::CallerIo(platform::Platform& platform, const config::DoorConfig& config,
                    const bbsfiles::ExitInfoRecord& caller, serial::FossilPort& port,
@@ -12,7 +53,9 @@
 // The console of the "DIRECT" mode writes at the cursor inside the print
 // region, and a CR there starts a new line (the line feed after it then
 // leaves a blank one), which is what the step up of printBoth makes up
-// for. The other mode hands each character to the driver's screen write.
+// for. A form feed or a tab that comes here is shown as its graphic:
+// printBoth acts on the door's own ones before.
+// The other mode hands each character to the driver's screen write.
 void CallerIo::writeConsole(std::uint8_t ch) {
   if (config_.direct()) {
     platform_.screen.teletype(ch);
@@ -22,6 +65,8 @@
   }
 }
 
+// Keys are echoed through here, the caller's among them, so a form feed or
+// a tab is not acted on: nobody clears the sysop's screen by typing.
 void CallerIo::printLocal() {
   const bool backspaceOnly = messageBuffer.size() == 1 && messageBuffer[0] == util::kBs;
   for (char original : messageBuffer) {
@@ -43,8 +88,12 @@
 // A line without carrier is a modem in command mode: nothing of the
 // dialogue may reach it, so carrier is looked at before the burst. A
 // local caller has nobody on the line, and the idle modem gets nothing.
+// On the "DIRECT" console the door's own form feeds and tabs do what they
+// do on the caller's terminal; those in a field that came from the caller
+// are shown, so that the field cannot disturb the screen.
 void CallerIo::printBoth() {
-  if (config_.direct()) {
+  const bool direct = config_.direct();
+  if (direct) {
     platform::CursorPos at = platform_.screen.cursor();
     if (at.row > 5) platform_.screen.setCursor(at.row - 1, at.col);
     platform_.screen.setCursorVisible(true);
@@ -53,9 +102,10 @@
   if (remote) checkCarrier();
   for (std::size_t i = 0; i < messageBuffer.size(); ++i) {
     auto ch = static_cast<std::uint8_t>(messageBuffer[i]);
-    writeConsole(ch);
+    const bool fromCaller = i >= callerFrom_ && i < callerTo_;
+    const bool laidOut = direct && !fromCaller && layOut(platform_.screen, ch);
+    if (!laidOut) writeConsole(ch);
     if (!remote) continue;
-    const bool fromCaller = i >= callerFrom_ && i < callerTo_;
     while (!(fromCaller ? port_.offerFromCaller(ch) : port_.offer(ch))) {
       checkCarrier();
       platform_.idler.idle();
